The full-disk test trusts its own set-up. If filling the small disk stops early, or leaves much more or less room than the case asks for, nothing says so and Patch runs anyway. A case can then fail for a misleading reason, or pass while testing the wrong situation. The test should stop with a clear failure when its files or the free space are not as intended.

`Fill` works out how many 4096-byte blocks to write, leaves the loop on a short write, and returns without looking at the result. The filler is opened with `WriteOnly` alone, so `QFile` buffers the writes. A write that does not fit can therefore be accepted first and fail only later, and whatever is still buffered at the end goes out in the destructor, where no one sees an error. The `break` is silent as well. The two `ASSERT_` checks in `Fill` have a related limit: a fatal assertion in a helper returns from that helper only, so the test body goes on to take its snapshot and call `PatchMod`.

This matters because the two cases differ only in the free space. The comment in the test says that one leaves no room even for the journal, and the other leaves room for the journal but not for the new files. Both expect the same "No space left on device" text, so the messages cannot tell the cases apart. If the second case ended up with a completely full disk, it would repeat the first and still pass. If the disk kept too much room, the test would probably fail at the `Refused` check, which points at Patch rather than at the set-up.

Suppose 614400 bytes are free and `leave` is 65536. The loop should write 134 blocks, which leaves exactly 65536 bytes. If writing stops after 100 blocks, 204800 bytes remain; today the test carries on, while with the new check `left <= leave` fails and both numbers are printed. If the disk ends up with 0 bytes free, today that also goes unnoticed, while the new lower bound compares 0 + 4096 with 65536 and fails. With `leave` at 0, the upper bound requires that nothing is free, and the lower bound holds trivially.

I open the filler with `QIODevice::Unbuffered`, close it, and call `statvfs` again. Asserting on each write instead would miss the point: what the case needs is a certain amount of free space, and only the file system can say what that is. I keep the `break`, since the measurement afterwards decides whether stopping there was acceptable. The bounds allow less than one block of difference because the loop writes whole blocks and can overshoot by part of one. It never stops short of the target unless a write fails, so the upper bound needs no slack.

In the test body I wrap both `LayTwoFileMod` and `Fill` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in either ends the test before Patch runs. Throwing from the helpers would also stop it, but this keeps their GoogleTest assertions and messages. The existing checks on the outcome, the messages and the snapshot stay as they are. The skips for a missing root or a failed mount still come before any of this, so a machine that cannot mount a tmpfs is still skipped.

@@ -76,16 +76,26 @@
     const std::string& Why() const { return m_why; }
     QString Path() const { return m_dir.path(); }
 
-    // Takes all free space but about leave bytes.
+    // Takes all free space but leave bytes, to within a block; a fatal failure when the disk
+    // does not end up so.
     void Fill(std::size_t leave) const {
+        const auto path = QFile::encodeName(m_dir.path());
         struct statvfs fs {};
-        ASSERT_EQ(::statvfs(QFile::encodeName(m_dir.path()).constData(), &fs), 0);
+        ASSERT_EQ(::statvfs(path.constData(), &fs), 0);
         const auto free = std::size_t(fs.f_bavail) * fs.f_frsize;
         QFile filler(m_dir.path() + "/filler");
-        ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
+        // Unbuffered: a write that does not fit fails here, not unseen when the file closes.
+        ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
         const std::string block(4096, 'f');
         for (std::size_t done = 0; done + leave < free; done += block.size())
             if (filler.write(block.data(), qint64(block.size())) != qint64(block.size())) break;
+        filler.close();
+
+        // What counts is the room that is left, however the writing went.
+        ASSERT_EQ(::statvfs(path.constData(), &fs), 0);
+        const auto left = std::size_t(fs.f_bavail) * fs.f_frsize;
+        ASSERT_LE(left, leave) << "the small disk has too much room left";
+        ASSERT_GT(left + block.size(), leave) << "the small disk has too little room left";
     }
 
 private:
@@ -102,8 +112,9 @@
         SmallDisk disk("1m");
         if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.Why();
         const QString root = disk.Path() + "/app";
-        LayTwoFileMod(root, 200 * 1024);
-        disk.Fill(leave);
+        // A fatal failure in a helper leaves only the helper: without these the test would go on.
+        ASSERT_NO_FATAL_FAILURE(LayTwoFileMod(root, 200 * 1024));
+        ASSERT_NO_FATAL_FAILURE(disk.Fill(leave));
         const auto before = TreeSnapshot(disk.Path());
 
         Veriables vars;
